The recipe tests barely check that the door tells callers apart. A return visit is only played for the stdio set-up with DOOR32.SYS. With the long DOOR.SYS the caller visits once, and nobody without a planet ever looks at a lobby where someone else has one. A door that showed "Yes" under "In Game" to everybody would pass.

For DOOR32.SYS over stdio, DOOR32.SYS over a handed-over socket and the long DOOR.SYS, please have the founder of a planet come back and be recognised, and have a different user call afterwards and not be taken for him. Keep the existing checks.

The recipes exist to show that each set-up of the documentation works for a real caller, and for a game that runs over many days the central question is whether the door knows that caller the next time. At present that question is answered in one place only. The stdio recipe with DOOR32.SYS starts the door a second time and reads three cells of the lobby at column 64, row 8, where game 1 shows "Yes" under "In Game".

The recipe with the long DOOR.SYS stops earlier. Its caller founds a planet and quits, and then the test reads the first user name out of GAMES.DAT and expects "John Smith". That proves what the door stores, but it does not prove what the door looks up later. Storing a name and comparing a name are two operations, and they can use different fields of the drop file.

This matters because that DOOR.SYS carries two names: the caller's name on line 10 and the alias "Neo" on line 36. Suppose the door stored line 10 but compared line 36 when it builds the lobby. The present test would still pass, because GAMES.DAT holds "John Smith". On a return visit the lobby would compare "Neo" with "John Smith", and the player would find himself locked out of his own planet. A second visit with the same file makes that mistake visible.

The check that does exist has a gap of its own. It only ever expects "Yes". A lobby that printed "Yes" for every caller would satisfy it, because nobody who lacks a planet visits that game directory. So I want a negative case next to the positive one: a different user who calls the same game directory after the founder and must not see "Yes" in those cells.

For DOOR32.SYS the useful different user is one with another alias and the same real name. `Door32` writes the caller as John Smith whatever alias it is given, so a call with "Neo" and a call with "Trinity" differ in the alias alone. If the door matched on the real name, Trinity would get a "Yes" that belongs to Neo. For DOOR.SYS the situation is reversed: the alias stays "Neo" and line 10 changes, because line 10 is the identity there.

The three cells should be read in one place, so I put the coordinates and the comparison into `InFirstGame`, which takes a `ScreenModel`. Three small visits build on it: `FirstVisit` founds the planet, `ReturnVisit` expects the "Yes", and `StrangersVisit` expects its absence. They are templates over the terminal, as `ToLobby` and `QuitDoor` are, because `PtyProcess` and `CallerEnd` offer the same `WaitFor`, `Drain` and `screen` members.

The positive and the negative check need different timing. `ReturnVisit` can pass `InFirstGame` to `WaitFor`, which succeeds as soon as the "Yes" is on the screen and allows up to 5 seconds by default. That asks for the same three glyphs as the present comparison, and it does not depend on the list and the menu line arriving in the same read. For the stranger there is nothing to wait for, since an unpainted cell also differs from "Yes". `StrangersVisit` therefore drains the output for 200 ms after the menu has appeared and only then looks.

I do not assert what the stranger's cells contain instead. It is probably some form of "No", but none of the checks I am working from establishes that text, and the recipes only need to know that he is not taken for a player. The negative check also runs straight after a return visit on the same game directory. The same cells have therefore just shown a "Yes" for the founder, which makes a wrong position unlikely to hide behind it.

The socket set-up needs its own sequence of calls. I do not want to bend the existing recipe for the hand-over and the return of the socket to serve this as well, since its subject is the state of the connection. `CallOverSocket` makes a fresh `TcpCall`, writes DOOR32.SYS with that call's own handle, runs the door and plays one visit. A new connection per call also gives each visit an empty `CallerEnd` screen, so text left over from an earlier visit cannot satisfy a wait.

Each of these calls gets a node directory of its own, created inside the helper. The handle in DOOR32.SYS belongs to one connection, so a drop file should not outlive its call. The game directory is passed in and shared by the calls, and that is where the planets must persist. For the stranger in the stdio recipe I add a separate node directory for the same reason, and the founder's file stays as it is.

For the long DOOR.SYS, the set-up of the pseudo-terminal and the error pipe moves into `CallNativeStdio`, which takes the game directory, the name and the visit. The checks on the exit code and on an empty standard error then apply to all three calls instead of one. `LongDoorSys` takes the name as a parameter and puts it in the tenth entry of its array. The pointer from `c_str` stays valid there, because the argument lives until the text has been assembled.

Two inputs show the difference. With "John Smith" the file is the same as today, the first slot still reads "John Smith", and a second call now has to find `Text(64, 8, 3)` equal to "Yes". With "Jane Doe" line 10 changes while line 36 is still "Neo", and those three glyphs must differ from "Yes". Under the present code neither of the two later calls takes place, so a door that always printed "Yes" would go unnoticed.

The helpers contain `ASSERT_` macros, so they have to return void, and a fatal failure inside one leaves only that helper. The tests here already accept this for `ToLobby` and `FoundAPlanet`. With three calls per test it becomes harder to see which one failed, so both call helpers set a `SCOPED_TRACE` with the caller's name. The checks in the return and the stranger's visit also print the screen.

What the tests should pin down is then the same for the three set-ups: the stored name of the first player, recognition on the next visit, and no recognition for someone who differs in exactly the field that counts. The price is six more runs of the door and three drains of 200 ms, which is acceptable for end-to-end tests. The comment at the top of the file should mention the later visits, because they become part of what a recipe with a planet in it means.

@@ -1,7 +1,9 @@
 // The set-ups of SYSOP.DOC, each played through by a stand-in that does what
 // that kind of BBS does: the game directory is the door's working directory,
 // the drop file lies in a node directory of its own, and the caller's screen
-// is read through the screen model.
+// is read through the screen model. Where a planet is founded, its founder
+// calls again and somebody else calls after him: the door must know the one
+// and not take the other for him.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -64,6 +66,35 @@
 void QuitDoor(Terminal& t) {
   t.Send("q");
   ASSERT_TRUE(Sees(t, "Vantorum 0.92"));
+}
+
+// Whether the lobby's list says "Yes" under "In Game" for game 1, that is,
+// whether the door knows the caller as a player of it.
+bool InFirstGame(const ScreenModel& screen) { return screen.Text(64, 8, 3) == "Yes"; }
+
+// The visit of a new caller, who founds a planet in game 1.
+template <class Terminal>
+void FirstVisit(Terminal& t) {
+  ToLobby(t);
+  FoundAPlanet(t);
+  QuitDoor(t);
+}
+
+// A later visit of that caller: the lobby knows him again.
+template <class Terminal>
+void ReturnVisit(Terminal& t) {
+  ToLobby(t);
+  EXPECT_TRUE(t.WaitFor(InFirstGame)) << "the player is not known again on\n" << t.screen().Dump();
+  QuitDoor(t);
+}
+
+// The visit of somebody else, who has no planet in game 1.
+template <class Terminal>
+void StrangersVisit(Terminal& t) {
+  ToLobby(t);
+  t.Drain(200);  // a wrong "Yes" gets the time to appear
+  EXPECT_FALSE(InFirstGame(t.screen())) << "a stranger is taken for a player on\n" << t.screen().Dump();
+  QuitDoor(t);
 }
 
 // The user name game 1 lists in its first slot (GAMES.DAT: the user names
@@ -100,11 +131,17 @@
   }
   // The alias of DOOR32.SYS is who the caller is: the next visit finds him.
   EXPECT_EQ(FirstPlayerOf(dirs.game), "Neo");
-  PtyProcess again(VANTO_BIN, {"/T:" + dirs.node.path(), "/V"}, options);
-  ToLobby(again);
-  EXPECT_EQ(again.screen().Text(64, 8, 3), "Yes");  // "In Game" of game 1
-  QuitDoor(again);
-  EXPECT_EQ(again.WaitExit(), 0);
+  {
+    PtyProcess again(VANTO_BIN, {"/T:" + dirs.node.path(), "/V"}, options);
+    ReturnVisit(again);
+    EXPECT_EQ(again.WaitExit(), 0);
+  }
+  // Another alias is another caller, even with the same real name.
+  TempDir otherNode;
+  otherNode.Write("door32.sys", Door32(2, -1, "Trinity"));
+  PtyProcess stranger(VANTO_BIN, {"/T:" + otherNode.path(), "/V"}, options);
+  StrangersVisit(stranger);
+  EXPECT_EQ(stranger.WaitExit(), 0);
 }
 
 // Standard error is the caller's terminal too under such a BBS: a start-up
@@ -141,6 +178,23 @@
     if (bbs >= 0) close(bbs);
   }
 };
+
+// One call to a telnet BBS by the caller with this alias, on a connection and
+// a node directory of its own; the game directory is shared by the calls.
+void CallOverSocket(const TempDir& game, const std::string& alias, void (*visit)(CallerEnd&)) {
+  SCOPED_TRACE("a call by " + alias);
+  TempDir node;
+  TcpCall call;
+  ASSERT_GE(call.caller, 0);
+  ASSERT_GE(call.bbs, 0);
+  node.Write("DOOR32.SYS", Door32(2, call.bbs, alias));
+  CallerEnd caller(call.caller, true);
+  DoorProcess::Options options;
+  options.directory = game.path();
+  DoorProcess door({"/T:" + node.path()}, options);
+  visit(caller);
+  EXPECT_EQ(door.WaitExit(), 0);
+}
 
 // A telnet BBS hands the caller's socket to the door through DOOR32.SYS
 // (`vanto /T:node`) and takes the call back when the door ends.
@@ -169,11 +223,21 @@
   EXPECT_EQ(got, 'm');
 }
 
+// The alias tells the callers of a telnet BBS apart from one call to the next.
+TEST(Recipe, SocketCallersAreKnownByTheirAlias) {
+  TempDir game;
+  CallOverSocket(game, "Neo", FirstVisit);
+  EXPECT_EQ(FirstPlayerOf(game), "Neo");
+  CallOverSocket(game, "Neo", ReturnVisit);
+  CallOverSocket(game, "Trinity", StrangersVisit);
+}
+
 // The long DOOR.SYS of 52 lines that today's packages write, for a door run
-// on its standard input and output: `vanto /S:node /V`.
-std::string LongDoorSys() {
+// on its standard input and output: `vanto /S:node /V`. The caller's name is
+// line 10; the alias of line 36 is always the same.
+std::string LongDoorSys(const std::string& name) {
   const char* lines[52] = {
-      "COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", "John Smith", "Springfield", "555-555-5555",
+      "COM1:", "38400", "8", "1", "38400", "Y", "Y", "Y", "Y", name.c_str(), "Springfield", "555-555-5555",
       "555-555-5555", "SECRET", "100", "5", "12/18/26", "2700", "45", "GR", "24", "N", "1", "1", "12/31/99",
       "7", "Z", "0", "0", "0", "9999", "01/01/70", "/bbs/", "/bbs/", "Sysop", "Neo", "00:05", "Y", "Y", "Y",
       "7", "0", "12/18/26", "20:00", "20:00", "32768", "0", "0", "0", "Comment", "0", "0"};
@@ -182,30 +246,39 @@
   return text;
 }
 
-TEST(Recipe, NativeStdioDoorWithTheLongDoorSys) {
-  BbsDirectories dirs;
-  dirs.node.Write("DOOR.SYS", LongDoorSys());
+// One call by the caller of this name: the door runs on a pseudo-terminal as
+// its standard input and output, and nothing may come out on standard error.
+void CallNativeStdio(const TempDir& game, const std::string& name, void (*visit)(CallerEnd&)) {
+  SCOPED_TRACE("a call by " + name);
+  TempDir node;
+  node.Write("DOOR.SYS", LongDoorSys(name));
   int master = -1, slave = -1, errPipe[2] = {-1, -1};
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   CloseOnExec(master);
   ASSERT_EQ(pipe(errPipe), 0);
   CloseOnExec(errPipe[0]);
   DoorProcess::Options options;
-  options.directory = dirs.game.path();
+  options.directory = game.path();
   options.stdinFd = options.stdoutFd = slave;
   options.stderrFd = errPipe[1];
-  DoorProcess door({"/S:" + dirs.node.path(), "/V"}, options);
+  DoorProcess door({"/S:" + node.path(), "/V"}, options);
   close(errPipe[1]);
   CallerEnd caller(master, false);
-  ToLobby(caller);
-  FoundAPlanet(caller);
-  QuitDoor(caller);
+  visit(caller);
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(ReadAll(errPipe[0], 200), "");
-  // Line 10, the caller's name, is who the caller is (not the alias of line 36).
-  EXPECT_EQ(FirstPlayerOf(dirs.game), "John Smith");
   close(slave);
   close(errPipe[0]);
+}
+
+TEST(Recipe, NativeStdioDoorWithTheLongDoorSys) {
+  TempDir game;
+  CallNativeStdio(game, "John Smith", FirstVisit);
+  // Line 10, the caller's name, is who the caller is (not the alias of line 36).
+  EXPECT_EQ(FirstPlayerOf(game), "John Smith");
+  CallNativeStdio(game, "John Smith", ReturnVisit);
+  // The same alias under another name is another caller.
+  CallNativeStdio(game, "Jane Doe", StrangersVisit);
 }
 
 // No BBS at all, for trying the door out: socat listens and runs the door on
